The start-up code that keeps back Qt's messages also does the low-level work of diverting stderr to a temporary file, and the two jobs share one struct. Putting stderr back takes a bare true or false, so a call does not say whether the held text is shown or thrown away, and that flag is buried in the condition of the copying loop. Please separate the stderr handling from the message handling, and make each call state which of the two outcomes it wants. What the user sees on stderr must stay as it is now.

StartMessages does two jobs today. It collects Qt's messages in held and the platform names in platformsTried, and it also owns a temporary file and a duplicated descriptor, stderrHeld and stderrSaved, with which it diverts descriptor 2. The second job knows nothing about Qt. Its state sits between the Qt members, though, and its two functions take up most of the struct's body.

The less readable half is ReleaseStderr. It puts the descriptor back, then possibly copies the file out, then closes the file, and its replay parameter decides about the middle step only. That parameter is tested inside the for condition, as replay && (n = std::fread(...)) > 0, so a reader has to work out that with false the loop ends before its first read. The rewind just before it runs in both cases, although it only matters for copying.

The callers show the same weakness. The fatal branch in HoldStartMessage and the ShowsNothing branch in End both call ReleaseStderr(false), while the successful path calls ReleaseStderr(true). None of these calls says what happens to the text, and the answer matters: after a failure the display libraries' output must vanish so that the program's own line stands alone, and after success it must reach the user.

I will move the temporary file and the saved descriptor into a small struct of their own, HeldStderr, with Hold, Replay and Drop as the operations the start-up code uses. StartMessages then keeps one member, heldStderr, next to its Qt state. A call such as m.heldStderr.Drop() tells the reader the outcome without a trip to the definition.

A smaller step would be to replace the bool with a two-valued enum. That would make the calls readable, but the test would stay in the loop condition and the descriptor handling would stay among the Qt members. Splitting the function in two removes the test altogether, because Drop has no loop and Replay always copies when there is a file. The common first step, restoring descriptor 2, becomes PutBack, which both of them call.

I also considered restoring stderr from a destructor. It does not suit this flow: the fatal branch leaves through std::_Exit(1), which runs no destructors for local objects, and it has to restore stderr before it writes its line in any case. The other two releases also have to happen at an exact point, before the text that follows them. Explicit calls therefore stay, in the same positions as now.

The failure cases need care. If std::tmpfile returns null, Hold returns early with saved still -1, so PutBack does nothing and both Replay and Drop find no file. If dup or dup2 fails, saved is -1 while the file exists; descriptor 2 was never diverted, so Replay reads an empty file and writes nothing, and the file is still closed. These are the results that the present code gives. Replay finishes by calling Drop, whose call to PutBack is then a harmless second one, since the first has already set saved to -1.

Take 5000 bytes written to descriptor 2 while the display is being opened. On success, ReleaseStderr(true) restores the descriptor, reads 4096 bytes and then 904, writes both pieces to stderr, and stops when the next read gives 0. Replay performs the same reads and writes in the same order. If Qt instead reports a fatal message, ReleaseStderr(false) restores the descriptor, rewinds, reads nothing and closes the file; Drop restores it and closes the file without the rewind, which has no visible effect on a file about to be closed. In both versions the user then gets only the NoDisplayText line.

Order matters in PutBack as well. It flushes stderr before dup2 points descriptor 2 back at the saved one, so anything still buffered lands in the temporary file and shares the fate of the rest. Hold keeps its matching flush before the diversion, so earlier output is not swept into the file. In Begin the message handler is still installed before stderr is diverted, and in End the held text still goes out before the held Qt messages are repeated.

Since everything here sits in an unnamed scope or in local start-up code, a test has to work from outside, by running the program. It should pin down two things: with QT_QPA_PLATFORM=offscreen and no --render, stderr holds just the line saying that the platform shows no window; and with a platform that cannot be opened, stderr holds just the no-display line and the exit status is 1. The successful path needs a real display, so there I would check by hand that library warnings still appear once the window opens.

@@ -53,6 +53,44 @@
     "Exit status: 0 success, 1 failure while working (or no display to show the\n"
     "window on), 2 usage error.\n";
 
+// stderr held back: what is written to it goes into a temporary file until it
+// is put back. Without that file or a spare descriptor it stays as it is.
+struct HeldStderr {
+  std::FILE* file = nullptr;  // what is written meanwhile
+  int saved = -1;             // stderr itself
+
+  void Hold() {
+    file = std::tmpfile();
+    if (!file) return;
+    std::fflush(stderr);
+    saved = ::dup(2);
+    if (saved < 0 || ::dup2(::fileno(file), 2) < 0) saved = -1;
+  }
+  // Puts stderr back; what was written meanwhile goes out now.
+  void Replay() {
+    PutBack();
+    if (!file) return;
+    std::rewind(file);
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+      std::fwrite(buffer, 1, n, stderr);
+    Drop();
+  }
+  // Puts stderr back; what was written meanwhile is thrown away.
+  void Drop() {
+    PutBack();
+    if (file) std::fclose(file);
+    file = nullptr;
+  }
+  void PutBack() {
+    if (saved < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved, 2);
+    ::close(saved);
+    saved = -1;
+  }
+};
+
 // Qt's messages while the application object connects to the display, and
 // whatever the display libraries write on stderr meanwhile: kept back, so
 // that a failure is said in one line of our own, and passed on when the
@@ -60,8 +98,7 @@
 struct StartMessages {
   std::vector<std::pair<QtMsgType, std::string>> held;
   std::vector<std::string> platformsTried;
-  std::FILE* stderrHeld = nullptr;  // stderr's writes meanwhile
-  int stderrSaved = -1;             // stderr itself
+  HeldStderr heldStderr;
   QtMessageHandler previousHandler = nullptr;
 
   // Before the application object: from here on everything is held.
@@ -69,30 +106,6 @@
   // After it: passes on what was held and returns true, or says that the
   // platform shows nothing and returns false.
   bool End();
-
-  void HoldStderr() {
-    stderrHeld = std::tmpfile();
-    if (!stderrHeld) return;
-    std::fflush(stderr);
-    stderrSaved = ::dup(2);
-    if (stderrSaved < 0 || ::dup2(::fileno(stderrHeld), 2) < 0) stderrSaved = -1;
-  }
-  // Puts stderr back; with `replay` what was written meanwhile goes out now.
-  void ReleaseStderr(bool replay) {
-    if (stderrSaved >= 0) {
-      std::fflush(stderr);
-      ::dup2(stderrSaved, 2);
-      ::close(stderrSaved);
-      stderrSaved = -1;
-    }
-    if (!stderrHeld) return;
-    std::rewind(stderrHeld);
-    char buffer[4096];
-    for (std::size_t n; replay && (n = std::fread(buffer, 1, sizeof buffer, stderrHeld)) > 0;)
-      std::fwrite(buffer, 1, n, stderr);
-    std::fclose(stderrHeld);
-    stderrHeld = nullptr;
-  }
 };
 StartMessages* g_startMessages = nullptr;
 
@@ -129,7 +142,7 @@
   }
   if (type == QtFatalMsg) {
     // No platform could be opened: Qt would abort with its own advice.
-    m.ReleaseStderr(false);
+    m.heldStderr.Drop();
     std::fputs(NoDisplayText(m).c_str(), stderr);
     std::_Exit(1);
   }
@@ -139,7 +152,7 @@
 void StartMessages::Begin() {
   g_startMessages = this;
   previousHandler = qInstallMessageHandler(HoldStartMessage);
-  HoldStderr();
+  heldStderr.Hold();
 }
 
 bool StartMessages::End() {
@@ -147,14 +160,14 @@
   g_startMessages = nullptr;
   const QString platform = QGuiApplication::platformName();
   if (ShowsNothing(platform)) {
-    ReleaseStderr(false);
+    heldStderr.Drop();
     std::fprintf(stderr,
                  "ombrel: the platform %s shows no window, so nothing would be seen; "
                  "use --render FILE to draw the window into a picture\n",
                  platform.toLocal8Bit().constData());
     return false;
   }
-  ReleaseStderr(true);
+  heldStderr.Replay();
   for (const auto& [type, text] : held) {
     if (type == QtDebugMsg) qDebug("%s", text.c_str());
     else if (type == QtInfoMsg) qInfo("%s", text.c_str());
